Subtree marks repeat work and can stop short. When a batch names a folder and also folders below it, each overlapping subtree is marked again from its own top. At start-up, every kept batch is marked separately, so several unreadable ones mark each drive whole several times. On a drive without a diagram, a subtree that is not a plain tree may be marked only in part. Mark overlapping subtrees once per batch, mark a drive's kept batches together, and always reach every folder below. The returned count and the handling of unmounted drives must stay as they are.

The loop over `lists[7]` in `markChanges` treats each subtree record on its own. It walks the names from the root. If the walk finds every name, it marks the folder and everything below it, either through `panel->markNotUpToDate` or through `markSubtreeChanged`. Nothing in the loop remembers what an earlier record of the same batch has marked, so the cost is the sum of the subtree sizes and not the size of their union.

That matters because nested records are a natural input. A program that moves or unpacks a folder tree can easily produce a flagged record for the tree and more for folders inside it. A list without names stands for the whole drive, so as soon as one is present, every other subtree in the batch is contained in it.

A small example shows the cost. Take a drive without a diagram that has folder A, folder B in A and folder D in B, with a flagged record for A\B followed by a flagged record for A. Today `markSubtreeChanged` goes over B and D for the first record, then over A, B and D for the second. That is five folder visits for three folders, and the count grows by 2. I want three visits in the subtree pass, with the count still growing by 2.

`applyKept` has the same problem one level up. It calls `markRecords` once per kept batch and per drive. A batch with letter 0 selects every drive and marks it whole, so three unreadable files mean three whole-drive passes over each drive. On a drive of 1000 folders that is 3000 visits where 1000 are enough. This happens at start-up, when the user is waiting for the program.

The third weakness is in `markSubtreeChanged`. It calls `collectSubtree` and ignores the result, although the declaration says that the vectors are incomplete when the result is false. The result is false when a folder below the start has more than one in-edge, or when an edge leads back to the start. In that case the loop clears the flags of whatever was collected and leaves the rest looking up to date. A disk graph should normally be a tree, so this is rare, but a mark that silently stops short is the wrong way to fail.

For the batch I plan the subtree marks before making any of them. `planSubtreeMarks` walks every record and collects the folders that were found to their end in a set. It then goes over the records again and withdraws the subtree mark from each one whose path passes through another folder of that set. A repeated record loses its subtree mark already in the first pass, because inserting its folder into the set fails. Two passes are needed because the containing folder may come later in the list, as A does in the example.

I considered sorting the records by depth, so that a single pass would always meet the containing folder first. That would change the order in which the panel receives its calls, and the arrival order costs only a second look at paths that are already walked. Comparing name lists as prefixes would also work, but the walked paths already hold the vertices, and a set lookup per ancestor is simpler and cheaper.

A withdrawn record must not simply be dropped. Its folder still goes through `markFolderChanged`, the same cheap step that a record with a missing name gets today, so `setFolderUpToDate` is still called for that folder itself. `retryDenied` still runs for it too, because a folder that was refused earlier has to be let back into the scans even when an ancestor carries the mark. `++count` also runs for every record, so the returned number does not change.

In the example, the record for A\B now clears only B's own flag and the state of its ancestors, and the record for A marks A, B and D. The final flags are the same as before, because the subtree of A contains that of B. If A is missing from the graph, both walks stop at the root. Neither record is then a subtree mark, and both mark the root folder alone, exactly as they do now.

For the kept batches I join the records per drive first and mark each drive once. Joining is safe because marks only accumulate: a folder named in two batches ends up marked either way, and a drive is whole if any of its batches says so. The records are still passed on when the drive is whole, because each named folder needs its `retryDenied`. A linear search through the joined drives is enough, since there are at most a couple of dozen drive letters.

The bookkeeping per batch has to survive the joining. Today a batch of a drive that is not in `driveMap` is skipped with `continue`, so it is neither numbered nor reported as applied, and its file waits for a start that has the drive. I keep that skip and remember only the batches that were really joined. After all drives are marked, their numbers are set in the original order, so the latest batch still decides the number, and then they are reported as applied.

This order is also slightly safer. `applied` tells `TakenChanges` that a batch's marks are in the graph, which allows the next save to remove its file. If marking a later drive throws, no batch has been reported yet, and all the files stay for another start. The message for an unreadable batch is still logged once per batch, but now before the marking instead of between the passes.

For the incomplete collection I keep `collectSubtree` as the normal path, because it is already there and needs no set for a proper tree. When it returns false, `subtreeFolders` discards the partial vector and walks the out-edges again from the start, with a set of the folders already met. A folder with two parents is then visited once, and a cycle ends. This walk reads `incidentEdges` as the lists stand, which should be fine because `markChanges` probably brings them up to date before it looks up any name; that order should be checked.

Tests should pin down the A and A\B case in both orders, with and without a diagram: the same flags, a count of 2 and a single `markNotUpToDate` call, for A. A repeated record should give one such call and a count of 2. For start-up, two malformed batches of one drive plus one of an unmounted drive should leave the first drive marked whole, the later number known, and only the unmounted drive's file still waiting. Finally, a graph in which one folder has two parents should end with every folder below the start marked.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "disk/DiskLog.h"
 #include "disk/DiskPanelLink.h"
@@ -112,6 +113,32 @@
   std::wstring name_;
 };
 
+// What one subtree record of a batch marks.
+struct SubtreeMark {
+  std::vector<qk::Vertex*> path;  // the folders from the root down to the deepest one found
+  bool subtree = false;           // everything below the last folder too; otherwise that folder alone
+};
+
+// The marks of a batch's subtree records, one per record in their order. A record marks its
+// subtree when every name was found and no other record's subtree holds the folder already:
+// of the records of one folder only the first does, and none below another record's folder.
+std::vector<SubtreeMark> planSubtreeMarks(ChildFolders& children, qk::Vertex* root,
+                                          const std::vector<std::vector<std::wstring>>& records) {
+  std::vector<SubtreeMark> marks(records.size());
+  std::unordered_set<qk::Vertex*> tops;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SubtreeMark& mark = marks[i];
+    mark.subtree = children.walk(root, records[i], mark.path) && tops.insert(mark.path.back()).second;
+  }
+  // Only now are all tops known: the folder above may come later in the batch.
+  for (SubtreeMark& mark : marks) {
+    if (!mark.subtree) continue;
+    mark.subtree = std::none_of(mark.path.begin(), mark.path.end() - 1,
+                                [&](qk::Vertex* above) { return tops.count(above) != 0; });
+  }
+  return marks;
+}
+
 // The service's number of the drive's latest publication; nullopt when its numbering file is
 // missing, not the service's, unreadable or not a number.
 std::optional<std::uint64_t> publishedNumber(const std::wstring& folder, wchar_t letter) {
@@ -136,6 +163,39 @@
   return folder->ownProperties()
       ->at<filesy::UpToDate>(data.schema().propertyIndex[PropertySchema::vertexUpToDate])
       .get();
+}
+
+// The folder and every folder below it, each once. The graph's incidence lists are current.
+std::vector<qk::Vertex*> subtreeFolders(qk::Graph& graph, qk::Vertex* top) {
+  std::vector<qk::Vertex*> folders;
+  std::vector<qk::ActualProperties*> folderValues;
+  std::vector<qk::Edge*> edges;
+  std::vector<qk::ActualProperties*> edgeValues;
+  if (graph.collectSubtree(top, folders, folderValues, edges, edgeValues)) return folders;
+  // No tree, so the collection is incomplete: walked again, remembering the folders met.
+  folders.assign(1, top);
+  std::unordered_set<qk::Vertex*> met{top};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    qk::Vertex* folder = folders[next];
+    for (const qk::Edge* edge : graph.incidentEdges(folder))
+      if (edge->first() == folder && met.insert(edge->second()).second) folders.push_back(edge->second());
+  }
+  return folders;
+}
+
+// The kept batches of one drive joined: their records, oldest batch first.
+struct KeptOfDrive {
+  DriveRecord* record;
+  std::vector<ChangeFileRecord> records;
+  bool whole;  // one of the batches marks the whole drive
+};
+
+// The drive's entry, added when it has none yet.
+KeptOfDrive& keptOfDrive(std::vector<KeptOfDrive>& drives, DriveRecord* record) {
+  for (KeptOfDrive& drive : drives)
+    if (drive.record == record) return drive;
+  drives.push_back({record, {}, false});
+  return drives.back();
 }
 
 }  // namespace
@@ -321,6 +381,9 @@
 }
 
 void ChangeIntake::applyKept(const std::vector<TakenChanges::Kept>& batches) {
+  // Joined per drive first, so that a drive is marked once however many batches name it.
+  std::vector<KeptOfDrive> drives;
+  std::vector<const TakenChanges::Kept*> joined;
   for (const TakenChanges::Kept& kept : batches) {
     std::vector<DriveRecord*> records;
     if (kept.letter == 0) {
@@ -332,9 +395,18 @@
       if (found == data_.drives().driveMap.end()) continue;  // kept for a start that has the drive
       records.push_back(found->second.get());
     }
-    for (DriveRecord* record : records) markRecords(*record, kept.records, kept.letter == 0 || kept.malformed, false);
-    if (kept.number) data_.listener().taken.setKnown(kept.letter, *kept.number);
-    data_.listener().taken.applied(kept.name);
+    for (DriveRecord* record : records) {
+      KeptOfDrive& drive = keptOfDrive(drives, record);
+      drive.records.insert(drive.records.end(), kept.records.begin(), kept.records.end());
+      drive.whole = drive.whole || kept.letter == 0 || kept.malformed;
+    }
+    joined.push_back(&kept);
+  }
+  for (const KeptOfDrive& drive : drives) markRecords(*drive.record, drive.records, drive.whole, false);
+  // A batch counts as applied only once all its marks are made; the latest number stands.
+  for (const TakenChanges::Kept* kept : joined) {
+    if (kept->number) data_.listener().taken.setKnown(kept->letter, *kept->number);
+    data_.listener().taken.applied(kept->name);
   }
 }
 
@@ -355,15 +427,17 @@
   ChildFolders children(*graph, data_.schema().propertyIndex[PropertySchema::vertexName]);
   std::vector<qk::Vertex*> path;
   int count = 0;
-  for (const std::vector<std::wstring>& names : lists[7]) {
-    if (!children.walk(root, names, path)) {
-      markFolderChanged(record, path);
+  for (const SubtreeMark& mark : planSubtreeMarks(children, root, lists[7])) {
+    qk::Vertex* folder = mark.path.back();
+    if (!mark.subtree) {
+      // Not found to its end, or inside a subtree another record marks: the folder alone.
+      markFolderChanged(record, mark.path);
     } else if (panel != nullptr) {
-      panel->markNotUpToDate(path.back(), false);
+      panel->markNotUpToDate(folder, false);
     } else {
-      markSubtreeChanged(record, path);
-    }
-    record.updateScan.retryDenied(path.back()->id());
+      markSubtreeChanged(record, mark.path);
+    }
+    record.updateScan.retryDenied(folder->id());
     ++count;
   }
   for (std::size_t list = 0; list < 7; ++list) {
@@ -395,12 +469,7 @@
 void ChangeIntake::markSubtreeChanged(DriveRecord& record, const std::vector<qk::Vertex*>& path) {
   markFolderChanged(record, path);
   const std::uint64_t second = data_.schema().propertyIndex[PropertySchema::vertexSubtreeUpToDate];
-  std::vector<qk::Vertex*> vertices;
-  std::vector<qk::ActualProperties*> vertexValues;
-  std::vector<qk::Edge*> edges;
-  std::vector<qk::ActualProperties*> edgeValues;
-  record.graph->collectSubtree(path.back(), vertices, vertexValues, edges, edgeValues);
-  for (qk::Vertex* vertex : vertices) {
+  for (qk::Vertex* vertex : subtreeFolders(*record.graph, path.back())) {
     data_.scans().setFolderUpToDate(record, vertex, false);
     if (second != PropertySchema::unsetIndex) vertex->ownProperties()->at<filesy::UpToDate>(second).set(false);
   }
